"r_texturequality" is read once, while the renderer starts. A player who changes it later keeps the old level until the program is restarted, and the material textures kept between levels stay at their old size too. A new value of the variable should take effect at the next level load. Kept textures whose files can still be found should then be let go, so that they are read again at the new quality, and they should count among the textures reported as let go. While the variable's level is unchanged, level loads should behave as they do today.

The variable "r_texturequality" is looked up in step 10 of Init, its value goes to SetTextureQuality, and the result is the factor g_TextureDownScale. Init does not remember which level it took from the variable, so a later change cannot be recognised. The effect switches are different: the game calls ReadEffectCvars on its own, so those can change while the program runs. The texture quality has no such second reading here, and a new value probably waits for a restart.

Reading the variable again is only half of the need. The renderer holds a reference to each material texture in m_KeptTextures, so that the next level finds it by name and does not read its file. If only g_TextureDownScale changed, new textures would come in at the new factor while the kept ones stayed at the old one. A level would then mix two qualities, and the kept textures would not change size however often the player loaded a level.

ForgetChangedTextures is the right moment for both halves. A level load calls it before it reads anything, so every texture read afterwards sees one factor. It also already knows how to let a kept texture go: it renames the texture to an empty name, disposes of its own reference and erases the record. I only need to widen the reason for letting go, and the renaming still protects a texture that another holder uses.

I considered applying the variable as soon as it changes, through a handler on the variable. That would change the factor in the middle of a level, where some textures are already loaded and others are still to come. It would also need a place that owns the handler. Following the variable at the level load avoids both problems and adds nothing that other files have to declare.

Another idea is to mix the factor into the fingerprint that KeepLoadedTexture stores in kept.file. The comparison would then notice a new factor by itself. However, the stored number would no longer describe only the file's bytes, and a direct call of SetTextureQuality would also make the kept textures stale. The tests make such direct calls, so I prefer to react to the variable alone.

So I remember the level last applied from the variable in g_QualityVarLevel, with -1 for none. Init fills it, and Destroy puts it back to -1 in the block that removes the loader hook. FollowTextureQuality compares it with what the variable asks for now. It returns false when Init never applied a level, when the variable is missing, or when the level is the same. Otherwise it calls SetTextureQuality, stores the new level and returns true. ForgetChangedTextures calls it only when m_EngineStarted is set, because SetTextureQuality may have to install the loader hook.

The remembered level has to be the clamped one. The value -1 is my mark for a missing variable, and a raw variable value of -1 would look exactly like it. SetTextureQuality already limits the level to 0 through kMaxTextureLevel, so I move that limit into ClampTextureLevel and use it in both places. A variable of -3 still gives level 0 in Init without the message about the missing variable. A change from 8 to 12 gives level 8 both times, so no texture is read again for nothing. The same holds for 1.0 and 1.5, which both become 1.

Take a variable that is 0 at start and 2 at the next level load, with one kept texture whose file is unchanged. Under the present lines g_TextureDownScale is 1 after Init and stays 1. TextureFileFingerprint returns the same number as kept.file, the texture stays, and ForgetChangedTextures returns 0. Under the new lines the level goes from 0 to 2, g_TextureDownScale becomes 4, the texture is let go, and the function returns 1. The next read of its name then goes through the loader hook, which probably shrinks each side by that factor of 4.

Now take the same texture when its file can no longer be found. Letting it go would leave the next level without a picture, which is worse than one at the old size. The present code keeps a texture in that situation because the fingerprint is 0, and I hold to that rule after a change of quality as well. NeedsReading therefore asks TextureFile for a path when the textures are rescaled, and answers no when the path is empty.

That check needs only the path. The bytes do not matter once the factor differs, and hashing a whole file just before it is read again would double the reading. When the quality has not changed, NeedsReading compares fingerprints exactly as the loop does now: 0 keeps the texture, an equal number keeps it, and any other number lets it go. Ordinary level loads therefore give the same result and the same count as before.

The change that a caller can notice is the return value of ForgetChangedTextures, which now also counts textures let go because of the quality. The world calls the function as a plain statement, so that call does not depend on the number. Init keeps both of its error texts and the order of its steps. The fonts are still read before the quality applies, which is what keeps their size.

A test should start the renderer with the variable at 0, keep a texture that comes from a file, set the variable to 2 and call ForgetChangedTextures. It should expect 1 and a g_TextureDownScale of 4, and a second call should return 0. A second case should leave the variable alone after a direct SetTextureQuality call, and expect that the factor and the kept texture both stay. A third should change the variable from 8 to 12 and expect 0. A kept texture without a file should survive a change of level.

@@ -29,12 +29,26 @@
 int32_t g_TextureDownScale = 1;
 static GxTextureReadFn g_PrevTextureLoader = nullptr;
 static bool g_TextureHookInstalled = false;
+// The texture level last applied from "r_texturequality"; -1 while none was.
+static int32_t g_QualityVarLevel = -1;
 
 namespace {
 // Resources arena of the library: 8 MB.
 const size_t kResourcesArenaSize = 8388608;
 // Highest texture-quality level: a factor of 256.
 const int32_t kMaxTextureLevel = 8;
+
+// The nearest texture-quality level there is: 0..kMaxTextureLevel.
+int32_t ClampTextureLevel(int32_t level) {
+    if (level < 0) return 0;
+    return level > kMaxTextureLevel ? kMaxTextureLevel : level;
+}
+
+// The level "r_texturequality" asks for now, clamped; -1 when there is no such variable.
+int32_t WantedTextureLevel() {
+    CCvar* var = g_pCmdManager ? g_pCmdManager->FindCvar("r_texturequality") : nullptr;
+    return var ? ClampTextureLevel(static_cast<int32_t>(var->GetFloatVal())) : -1;
+}
 }  // namespace
 
 CRender::~CRender() {
@@ -140,11 +154,12 @@
     AddFont("fhelvtxt");
     AddFont("fbigtxt");
 
-    // 10. Texture quality.
-    CCvar* var = g_pCmdManager ? g_pCmdManager->FindCvar("r_texturequality") : nullptr;
-    if (!var) {
+    // 10. Texture quality. The level is remembered: a level load follows the
+    // variable when it asks for another one (ForgetChangedTextures).
+    g_QualityVarLevel = WantedTextureLevel();
+    if (g_QualityVarLevel < 0) {
         KS_ERROR("Var=g_pCmdManager->FindCvar(\"r_texturequality\")");
-    } else if (!SetTextureQuality(static_cast<int32_t>(var->GetFloatVal()))) {
+    } else if (!SetTextureQuality(g_QualityVarLevel)) {
         KS_ERROR("SetTextureQuality((int)Var->GetFloatVal())");
     }
 
@@ -185,6 +200,7 @@
         g_PrevTextureLoader = nullptr;
         g_TextureHookInstalled = false;
         g_TextureDownScale = 1;
+        g_QualityVarLevel = -1;
     }
     if (m_EngineStarted) {
         GxEngineHalt();
@@ -246,6 +262,29 @@
     return hash ? hash : 1;
 }
 
+// Applies "r_texturequality" again when it asks for another level than the one
+// last applied from it; true when it did, so that textures read before have
+// another scale than those read from now on.
+bool FollowTextureQuality() {
+    // Without a level applied at start-up there is none to follow.
+    if (g_QualityVarLevel < 0) return false;
+    const int32_t level = WantedTextureLevel();
+    if (level < 0 || level == g_QualityVarLevel) return false;
+    CRender::SetTextureQuality(level);
+    g_QualityVarLevel = level;
+    return true;
+}
+
+// Whether a kept texture has to be read again: its file's bytes are not those
+// of the fingerprint any more, or the textures are scaled differently now. A
+// file that can no longer be found leaves the texture as it was read.
+bool NeedsReading(const char* name, uint64_t fingerprint, bool rescaled) {
+    // With another scale the bytes do not matter: the file is only looked for.
+    if (rescaled) return !TextureFile(name).empty();
+    const uint64_t now = TextureFileFingerprint(name);
+    return now != 0 && now != fingerprint;
+}
+
 }  // namespace
 
 int32_t CRender::KeepLoadedTexture(const char* name) {
@@ -260,11 +299,12 @@
 
 int32_t CRender::ForgetChangedTextures() {
     int32_t forgotten = 0;
+    // Nothing of the next level is read yet: a new texture quality starts
+    // here, and the kept textures are read again with it.
+    const bool rescaled = m_EngineStarted && FollowTextureQuality();
     for (size_t i = 0; i < m_KeptTextures.size();) {
         const TKeptTexture kept = m_KeptTextures[i];
-        // A file that can no longer be found leaves the texture as it was read.
-        const uint64_t now = TextureFileFingerprint(kept.texture->name);
-        if (now == 0 || now == kept.file) {
+        if (!NeedsReading(kept.texture->name, kept.file, rescaled)) {
             ++i;
             continue;
         }
@@ -407,9 +447,7 @@
 }
 
 int32_t CRender::SetTextureQuality(int32_t level) {
-    if (level < 0) level = 0;
-    if (level > kMaxTextureLevel) level = kMaxTextureLevel;
-    g_TextureDownScale = 1 << level;
+    g_TextureDownScale = 1 << ClampTextureLevel(level);
     // Once only: a second install would make the hook its own predecessor.
     if (!g_TextureHookInstalled) {
         g_PrevTextureLoader = GxTextureGetLoader();
